The kept-text fuzzer can call two listings the same when nothing was really compared. It looks only at the names left in the window's list and ignores how each listing run ended, so a run that stopped early can pass for a complete one. It ignores how the survey ended in the same way. It also lists just the first surveyed category, so a fault that shows under another category goes unseen. The fuzzer should compare how the surveys and listings end, and list a few categories spread over the survey, with a bounded cost per input.

The last two checks of the fuzz target are meant to prove that the program finds the same things in the kept text as in the whole text. Both are built on helpers that run something and then read a list box. `surveyed` calls `survey::get_tags` and returns the items of `List1(2)`, and `listed` calls `gpx::create_gpx` with `false` and returns the items of `List1(0)`. Each helper drops the value that its call returns, and those values are the only direct statement of whether the run got to its end.

That matters most for the listing. `create_gpx` returns a `RunResult` whose `end` distinguishes `Complete` from `BlankCategory`, `NoFolder`, `Failed` and others. A run that ends before it lists anything probably leaves `List1(0)` as the previous run left it. Suppose the run on the kept text ends `Complete` with the single name "Roma", and the run on the whole text then ends `Failed` before it touches the list. Both calls of `listed` return "Roma", and the present check accepts them as the same listing. With `end` compared, `Complete` against `Failed` stops the fuzzer, which is the finding it exists to make.

The second weakness is the choice of category. The present code takes `categories.front()`, or "amenity" when the survey is empty, and lists nothing else. The survey orders its values by first character, so a value made of blanks would come near the front. If the survey gives a blank value and then "cafe", the blank one is chosen, and `create_gpx` ends with `BlankCategory` for both texts. The two lists are then equal because neither run listed anything, and "cafe" is never tried. Under the new lines both values are listed, so the names found for "cafe" are compared as well.

Listing every surveyed category would be the most thorough answer, but each category costs two loads and two runs, and an input packed with short tagged nodes can yield many distinct values. A fuzzer lives on its speed, so I want a fixed ceiling. I set it at four in `mostListed`. When the survey has four values or fewer, `chosenOf` returns them all. When it has more, it picks them evenly by index, with the first and last always among them. With ten values the indexes are 0, 3, 6 and 9, and with five they are 0, 1, 2 and 4, so no index repeats. Taking simply the first four would be shorter, but it would stay at the end of the order where blank values gather.

The first category is still always listed, and the empty survey still falls back to "amenity", so whatever the present check compares is compared by the new code too. The selection depends only on the survey's list, which keeps a finding reproducible from its input alone. That is why I do not draw the categories at random.

I considered requiring `complete()` from every listing run instead of comparing the ends. That would be wrong here, because the category comes from fuzzed bytes, and a blank value or one that cannot name a folder properly ends in another way. What the kept text promises is that the two runs behave alike, not that each one succeeds. I also considered clearing `List1(0)` before each run, but that reaches into state that the run itself manages, and comparing `end` already exposes a run that stops early while the other completes.

For the survey, `get_tags` returns false when the user cancelled it, and it leaves `List1(2)` empty in that case. An empty list therefore has two meanings: a finished survey that found nothing and a survey that was cut short. Nothing in this target asks for a cancel, so I expect true both times, but carrying the flag costs one field and keeps the two meanings apart. The helpers now return small structs, `SurveyResult` and `ListingResult`, and the end and the contents are required separately. The text printed on a failure then says which of the two differs.

The comparison of the listings also puts two calls that change the same program inside one expression. I give each result its own variable, so the kept text is always listed before the whole text. This makes a finding easier to follow in a debugger, since the order of the runs is plain from the statements. The messages are still forgotten once, after the last listing of the input.

This is a fuzz target, so the checks themselves are the test, and the program needs no change. Two inputs are worth having in a corpus: one with a blank value beside an ordinary one, and one with more than four distinct values. What still has to be checked is that a pair of runs on the same category always ends alike when the first one has just made the category's folder. I expect so, because the second run probably just finds that folder there. The comment at the head of the file speaks of a single listing run, so it has to change as well.

@@ -1,6 +1,7 @@
 // The text the readers keep of any text, however it arrives (in one piece, cut anywhere, in
 // pieces filtered apart and joined): the head and the plain cutter's records that hold a tag;
-// and the survey and a listing run find in it what they find in the whole text.
+// and the survey and the listing runs of a few of its categories end on it as they end on the
+// whole text, and find in it what they find there.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The most categories listed for one input: each costs two loads and two runs.
+constexpr size_t mostListed = 4;
+
 // Cuts taken from the text's own bytes.
 std::vector<size_t> cutsOf(std::string_view text) {
   std::vector<size_t> cuts{0};
@@ -30,6 +34,18 @@
   }
   cuts.push_back(text.size());
   return cuts;
+}
+
+// The categories to list of those surveyed: all when they are few, else some spread evenly
+// over them, the first and the last included; "amenity" when there are none.
+std::vector<std::string> chosenOf(const std::vector<std::string>& categories) {
+  if (categories.empty()) return {"amenity"};
+  if (categories.size() <= mostListed) return categories;
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < mostListed; ++i) {
+    chosen.push_back(categories[i * (categories.size() - 1) / (mostListed - 1)]);
+  }
+  return chosen;
 }
 
 std::string joined(std::string_view text, const std::vector<size_t>& cuts) {
@@ -49,17 +65,29 @@
   return out.text;
 }
 
-std::vector<std::string> surveyed(fuzzing::FuzzProgram& fuzz, std::string_view text) {
+struct SurveyResult {
+  bool complete = false;
+  std::vector<std::string> categories;
+};
+
+// How a listing run ended, and the names in the list after it: a run that ended early may have
+// left there those of the run before, so the names alone do not tell.
+struct ListingResult {
+  gpx::RunResult::End end = gpx::RunResult::End::NotStarted;
+  std::vector<std::string> names;
+};
+
+SurveyResult surveyed(fuzzing::FuzzProgram& fuzz, std::string_view text) {
   fuzz.load(text);
-  survey::get_tags(fuzz.program());
-  return fuzz.program().f1.List1(2).items();
+  const bool complete = survey::get_tags(fuzz.program());
+  return {complete, fuzz.program().f1.List1(2).items()};
 }
 
-std::vector<std::string> listed(fuzzing::FuzzProgram& fuzz, std::string_view text, const std::string& category) {
+ListingResult listed(fuzzing::FuzzProgram& fuzz, std::string_view text, const std::string& category) {
   fuzz.choose(category);
   fuzz.load(text);
-  gpx::create_gpx(fuzz.program(), false);
-  return fuzz.program().f1.List1(0).items();
+  const gpx::RunResult run = gpx::create_gpx(fuzz.program(), false);
+  return {run.end, fuzz.program().f1.List1(0).items()};
 }
 
 }  // namespace
@@ -72,10 +100,16 @@
   fuzzing::require(testing::filtered(text, {0, text.size()}) == kept, "the kept text of one piece");
   fuzzing::require(testing::filtered(text, cuts) == kept, "the kept text of pieces");
   fuzzing::require(joined(text, cuts) == kept, "the kept text of pieces joined");
-  const std::vector<std::string> categories = surveyed(fuzz, text);
-  fuzzing::require(surveyed(fuzz, kept) == categories, "the same survey");
-  const std::string category = categories.empty() ? "amenity" : categories.front();
-  fuzzing::require(listed(fuzz, kept, category) == listed(fuzz, text, category), "the same listing");
+  const SurveyResult ofText = surveyed(fuzz, text);
+  const SurveyResult ofKept = surveyed(fuzz, kept);
+  fuzzing::require(ofKept.complete == ofText.complete, "the same end of the survey");
+  fuzzing::require(ofKept.categories == ofText.categories, "the same survey");
+  for (const std::string& category : chosenOf(ofText.categories)) {
+    const ListingResult inKept = listed(fuzz, kept, category);
+    const ListingResult inText = listed(fuzz, text, category);
+    fuzzing::require(inKept.end == inText.end, "the same end of the listing");
+    fuzzing::require(inKept.names == inText.names, "the same listing");
+  }
   fuzz.machine().forgetMessages();
   return 0;
 }
